The corpus save test compares each reread file with an image that has already been through the save. A save that alters the image in memory would therefore go unnoticed. The test should also fail when a successful save changes what the image's frames hold.

`CompareSaved(Image, Again)` checks the reread file against `Image`, but `Image` has already been passed to `SaveGif` by then. `SaveGif` takes a non-const `TGIFImage&`, so nothing in its signature keeps a writer from touching the image. If a save rewrites a frame in place and then writes the rewritten frame, both sides of the comparison carry the same damage and the result is still an empty string. Someone who saves a GIF and goes on editing it would have a changed image.

Take a frame whose `PixelData` is 0, 1 and an encoder that swaps the two in place before compressing. The file holds 1, 0, `Again` holds 1, 0 and so does `Image`, so the present comparison passes. With the frames' state recorded before the loop, 0, 1 is compared with 1, 0 and the check fails. In the same way, a colour map of 3 entries padded to 4 inside the image, and not just in the file, shows up as palettes of different lengths.

I record the state once, before the loop over the two compression methods, so the run-length pass is also measured against the image as loaded and not as the LZW pass leaves it. For each frame with pixels I keep its rectangle, its pixels, the palette it draws with and its transparent index. I don't compare header fields: the header's `SaveToStream` is documented to store the version and packed fields it writes, so a difference there is legitimate. A copy made with `CopyFrom` and handed to `CompareSaved` would risk tripping over exactly that, and it would make this test depend on copying as well.

The new check sits next to `CompareSaved`, which it completes: together they say that the file matches the image and that the image is still the loaded one. It applies to saves that succeed. An image without pixel frames gives two empty lists, which compare equal. The cost is a second copy of the pixels per pass, which should be acceptable for a corpus test.

@@ -49,6 +49,25 @@
     return S;
 }
 
+// What a frame holds that saving its image must leave alone.
+struct FrameState {
+    TRect Bounds;
+    Bytes Pixels;
+    TGIFPalette Colors;
+    int TransparentIndex = -1;  // -1 when the frame is not transparent
+    bool operator==(const FrameState&) const = default;
+};
+
+std::vector<FrameState> FrameStates(const TGIFImage& Image) {
+    std::vector<FrameState> States;
+    for (const TGIFSubImage* F : PixelFrames(Image)) {
+        const int T = F->Transparent && F->GraphicControlExtension ? F->GraphicControlExtension->TransparentColorIndex()
+                                                                  : -1;
+        States.push_back(FrameState{F->FrameRect(), F->PixelData, F->UsedColorMap().MakePalette(), T});
+    }
+    return States;
+}
+
 class SaveCorpus : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -58,6 +77,7 @@
     TGIFImage Image;
     const LoadResult Loaded = LoadGif(Image, ReadFileBytes(CorpusDir() + "/gifs/" + Name));
     if (!Loaded.Error.empty()) GTEST_SKIP() << "does not load: " << Loaded.Error;
+    const std::vector<FrameState> AsLoaded = FrameStates(Image);
     TempDir Dir;
     for (std::uint8_t Compression : {std::uint8_t(gcLZW), std::uint8_t(gcRLE)}) {
         SCOPED_TRACE(Compression == gcRLE ? "run-length encoder" : "LZW encoder");
@@ -73,6 +93,8 @@
         const LoadResult R = LoadGif(Again, Saved);
         EXPECT_EQ(R.Error, "");
         EXPECT_TRUE(R.Warnings.empty()) << R.Warnings.front();
+        // Image has been saved by now: it must still be what was loaded.
+        EXPECT_TRUE(FrameStates(Image) == AsLoaded) << "saving changed the image";
         EXPECT_EQ(CompareSaved(Image, Again), "");
         // What was read from a saved file saves to the same bytes.
         EXPECT_TRUE(SaveGif(Again, Compression) == Saved);
